ClipWriter can be constructed with an output folder or with a TreeOutput, but its tests only run it against a temporary BDMV folder. A wrong relative name, a missing backup copy or a mishandled write failure on a caller-supplied TreeOutput would therefore go unnoticed. Please cover that constructor. A title written into a tree output should give the same playlist, clip information and backup files as one written to a folder. A refused playlist or clip file should raise the documented error, while refused backups should leave the title complete. The writer itself stays as it is.

The opening comment of these tests says that they run ClipWriter against a temporary BDMV tree, and the Tree helper builds its paths from a root folder on disk. ClipWriter has a second constructor, though, which takes a TreeOutput& instead of a path. TreeOutput exists so that the same authoring can fill a folder or a disc image directly. A caller that supplies its own TreeOutput depends on the relative names and error texts that the writer passes to it, and the tests that use a Tree look only at what ends up on disk and at the text of the Error that is raised.

The folder constructor probably wraps its path in a FolderOutput, since ClipWriter holds both an owned and a plain pointer to a TreeOutput. If so, most of the writing code is already exercised indirectly. What stays unchecked is the contract at the interface. On disk, a name with a doubled slash still reaches the right file, because the file system normalises it. An output that uses the name as a key would store that file under the wrong entry. Checking the names therefore needs an output that keeps them exactly as they are passed.

I add a small MemoryOutput that derives from TreeOutput and stores each file's bytes in a std::map under its relative name. Passing a FolderOutput to the second constructor would be shorter, but it would go through the file system again and hide the differences I want to see. The in-memory version also makes failures easy to provoke: a refused prefix makes write_file throw Error with the error_text it was given, which is what the interface requires of an output that cannot write a file. No folder has to be deleted to get there.

The first test writes title 7 once to a Tree and once to a MemoryOutput with the same arguments, and then compares the bytes. On disk the playlist is at t.mpls(7). In memory it must be under exactly BDMV/PLAYLIST/00007.mpls, with its copy under BDMV/BACKUP/PLAYLIST/00007.mpls, and the clip information follows the same pattern. I compare with the folder's files instead of calling the builders again, because the property that matters here is that both destinations receive the same title. Correct contents are a separate question, and the folder tests probably cover it already.

Two details keep that comparison strict. I look the names up with at, which throws for an absent name, whereas operator[] would insert an empty vector that could equal the empty result of an unreadable file. I also require the map to hold exactly 4 files, so an extra file or a differently spelled name fails the test as well.

The second test goes through three refused prefixes for title 0. With BDMV/CLIPINF/ refused, the write of BDMV/PLAYLIST/00000.mpls is stored, and the write of BDMV/CLIPINF/00000.clpi then throws "create clpi error", so the playlist is present and the clip is absent. With BDMV/PLAYLIST/ refused, the text is "create mpls error" and neither main file is present, because the playlist comes first. The opening comment already states that order as something the failure tests depend on.

With BDMV/BACKUP/ refused, the expected text is "no error" and both main files must be there. This is the case most likely to differ for a custom output, because the writer has to absorb an Error thrown by write_file. The prefixes end in a slash and start at the root, so refusing the main playlist folder does not also refuse its backup. In the clip case I do not assert whether the playlist's backup exists, since the interface does not say when the backups are written relative to the second file.

TreeOutput has two more pure virtual functions. create_folder does nothing, because a map needs no folders. create_stream throws, because ClipWriter writes no stream file and an unexpected call should show up as a failure. The map needs its own include, while the TreeOutput declaration already arrives through clip_writer.h. The opening comment also needs a sentence about the in-memory tests, because it currently describes only the temporary folder.

@@ -4,6 +4,7 @@
  * out of scope. The tests cover the contents and backup copies, how the presentation range is
  * chosen, the arguments the constructor refuses, and what remains on disk after a failure. The
  * playlist is written before the clip information, and the failure tests depend on that order.
+ * The tests of the constructor that takes a TreeOutput write into memory, through MemoryOutput.
  */
 #include "author/clip_writer.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -82,6 +84,25 @@
         // Title 7 becomes 00007.mpls; a backup has the same name in the same subfolder under
         // BACKUP.
         return root / "BDMV" / (backup ? fs::path("BACKUP") / dir : fs::path(dir)) / (five_digits(k) + ext);
+    }
+};
+
+// Keeps the files in memory under the exact names the writer passes. Names that begin with
+// `refused` cannot be written; an empty `refused` lets every file through.
+struct MemoryOutput : TreeOutput {
+    std::map<std::string, std::vector<uint8_t>> files;
+    std::string refused;
+    void create_folder(const std::string&) override {}
+    void write_file(const std::string& relative, const std::vector<uint8_t>& bytes, const char* error_text) override
+    {
+        if (!refused.empty() && relative.starts_with(refused))
+            throw Error(error_text);
+        files[relative] = bytes;
+    }
+    // ClipWriter writes no stream file, so a call must not pass unnoticed.
+    std::unique_ptr<StreamOutput> create_stream(const std::string&, const char* error_text) override
+    {
+        throw Error(error_text);
     }
 };
 
@@ -236,6 +257,44 @@
     }
 }
 
+TEST(ClipWriter, ATreeOutputGetsTheFilesAFolderGets)
+{
+    const auto eps = ten_gops(900000);
+    Tree t("velmora_clip_writer_tree_output");
+    ClipWriter(t.root, 1, 7).write_clip_and_playlist(eps, avc_and_ac3, 40032);
+    MemoryOutput memory;
+    ClipWriter(memory, 1, 7).write_clip_and_playlist(eps, avc_and_ac3, 40032);
+    EXPECT_EQ(memory.files.size(), 4u);
+    // A missing name makes at throw, which fails the test.
+    EXPECT_EQ(memory.files.at("BDMV/PLAYLIST/00007.mpls"), read_file(t.mpls(7)));
+    EXPECT_EQ(memory.files.at("BDMV/CLIPINF/00007.clpi"), read_file(t.clpi(7)));
+    EXPECT_EQ(memory.files.at("BDMV/BACKUP/PLAYLIST/00007.mpls"), read_file(t.mpls(7, true)));
+    EXPECT_EQ(memory.files.at("BDMV/BACKUP/CLIPINF/00007.clpi"), read_file(t.clpi(7, true)));
+}
+
+TEST(ClipWriter, ATreeOutputThatRefusesAFileFailsLikeAFolder)
+{
+    struct Case {
+        const char* refused;
+        const char* text;
+        bool playlist, clip; // whether the file is there afterwards
+    };
+    const Case cases[] = {
+        {"BDMV/PLAYLIST/", "create mpls error", false, false},
+        {"BDMV/CLIPINF/", "create clpi error", true, false},
+        {"BDMV/BACKUP/", "no error", true, true},
+    };
+    const auto eps = ten_gops(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        MemoryOutput memory;
+        memory.refused = c.refused;
+        EXPECT_EQ(error_text([&] { ClipWriter(memory, 5, 0).write_clip_and_playlist(eps, avc_and_ac3, 64); }), c.text);
+        EXPECT_EQ(memory.files.contains("BDMV/PLAYLIST/00000.mpls"), c.playlist);
+        EXPECT_EQ(memory.files.contains("BDMV/CLIPINF/00000.clpi"), c.clip);
+    }
+}
+
 // The disk fills up while the clip information file is written (a file-size
 // limit stands in for the full disk): the error is raised and no truncated
 // file stays behind.
